When tamsuvi-check reads codes from standard input, someone may type a code and wait for its record before typing the next. The standard input tests compare the output only once the run is over, so a tool that held every record back until the end of input would still pass. We want the tests to pin down what has been written and flushed each time the run goes back for more input. That should cover lines split between reads, blank lines, a dash among arguments, an unterminated last line, and a read that fails after several successful ones.

The tool promises more than a correct final output. BatchCheck says of CheckLines that records are written whenever the input has nothing more ready, so that a slow writer upstream sees its answers as it goes. That is a promise about order: the record of a finished line has to be out before the next read, because that read may block for as long as the person at the keyboard likes.

The tests do not check this order. The test that feeds MixedInput in chunks calls RunWithStreams and looks at out.str() afterwards. UnreadableInputGivesStatusTwo does the same: it compares out.str() with ManLine when the run has already returned. If the tool collected all its records and wrote them in one go at the end, both comparisons would give the same result, although an interactive user would sit in front of an empty screen.

The place to observe the order is the stream buffer on the input side. Its underflow is called exactly when the reader has used up what it was given and wants more. Whatever the output holds at that moment is what a waiting person can see. So I want an input buffer that knows the output and takes a note of it on each return of the reader.

The output side needs some care too. A plain std::ostringstream shows a record as soon as it is written to the stream, whether or not the stream was flushed afterwards. On a real terminal or pipe an unflushed record may stay in the process. FlushedOutput therefore derives from std::stringbuf and copies its text into flushed only in sync, which is what a flush of the std::ostream ends up calling. RecordWriter documents that Flush flushes the stream, so the stricter view is one the tool is meant to satisfy.

TurnInput hands out one string per read from a list of turns. In underflow it first stores the flushed text for the turn just consumed, and then either exposes the next turn or reports the end. I choose a list of turns over another chunk size in ChunkedInput because the interesting boundaries differ from case to case: after a line feed, inside a code, between CR and LF. A fixed chunk size can hit these places only by arithmetic that a reader of the test would have to redo.

The end of the input needs attention, since a reader may ask for more than once after the last turn. I do not want the test to depend on how often that happens. The condition answered.size() < next_ lets each turn be noted once, on the first return after it. The very first read notes nothing, because next_ is still 0 then and no turn has been given. The list therefore ends up with one entry per turn, provided that the reader comes back after the last one.

FailingInput fits the same scheme better than its present one. Today it derives from ChunkedInput with a chunk of 1 << 20, delivers the text once and throws on the second underflow. It can thus only represent a failure right after the first read. If it derives from TurnInput and overrides just what happens after the last turn, it can fail after any number of successful reads, and both the handedOut_ flag and the remark about text beyond the chunk become unnecessary.

That is why the end is a small virtual function, AtEnd, instead of a second copy of underflow. The base version returns the end-of-file value, while FailingInput sets errno to EIO and throws std::ios_base::failure as it does now. The snapshot of the output is taken before AtEnd runs, so copying a string cannot disturb errno between the assignment and the throw. The expected message depends on that value.

Take the code 37605030299 arriving as "37605" and then "030299" with a line feed. After the first turn the answer must be empty, because the line is unfinished. After the second it must be ManLine. With the present kind of check only the final ManLine is compared, so a tool that writes it before the end of input and one that writes it afterwards look alike. With the turns, the expected list is an empty string followed by ManLine, and a tool that waits for the end gives two empty strings and fails.

For the failing read, the current input is Man1976, a line feed and Woman1987. The first underflow exposes all of it, the second throws, and out.str() is ManLine. As a single turn in the new FailingInput the same text behaves the same way, so the exit status, the error text and the record are still compared as before. In addition, answered must hold exactly one entry, ManLine, which shows that the record was flushed before the read that broke.

A second failure test gives Man1976 and Woman1987 as complete lines in separate turns, then the fragment "376", and then fails. The expected answers are ManLine, then both records, then both records again, since the fragment never becomes a line. The final output is those two records and the status is ExitUsageOrIo. This covers a failure that comes late in a conversation, where the earlier answers have long been delivered.

The remaining cases follow from how lines are delimited. LineSplitter ends a line only at a line feed, so a code followed by CR alone is not answered until the LF comes. Blank lines produce no record and must not hold anything up. A last code without a line feed stays unanswered at the end of the last turn and appears only in the final output. When a dash stands between two arguments, the record of the argument before it must be out together with the first line read, while the argument after it is checked only once the input has ended.

I keep these inputs to a few short lines on purpose. FlushedOutput copies its whole text on every flush, which costs nothing here but would be expensive if it replaced the ostringstream in the chunk test, where chunks of one byte make for a very large number of reads. Blocks checked on other cores are a different matter as well: they come into play when whole blocks are ready at once, and a person typing never produces that.

One assumption remains to be checked by running the tests: that CheckLines flushes before it probes the stream for more, not just before it blocks in some other call. The comment in BatchCheck probably means exactly that, since any probe of an interactive input can block. No program code changes with this, and the tests state each expected answer in full, so a failure would show for which turn the records were late.

@@ -1,7 +1,8 @@
 /*
  * Feeds the check from standard input and compares records, error text and exit status. Most input
  * is a plain string, but stream buffers defined here also hand it out in small chunks, break off a
- * read or refuse a write, which reaches the paths a string cannot. The large inputs are built
+ * read or refuse a write, which reaches the paths a string cannot. Where the input comes in turns,
+ * the records flushed before each further read are compared as well. The large inputs are built
  * around LineLimit, so that lines cross read boundaries and the cut for overlong lines is
  * exercised.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ios>
+#include <sstream>
 #include <streambuf>
 
 namespace {
@@ -48,27 +50,63 @@
     std::size_t offset_ = 0;
 };
 
-// Hands out its text once, then fails as a broken read does, errno telling why.
-class FailingInput : public ChunkedInput {
+// Keeps all that is written, and apart from it the text as it stood at the last flush, which is
+// all that someone at the other end can count on seeing.
+class FlushedOutput : public std::stringbuf {
 public:
-    // The chunk of 1 MiB is meant to cover the whole text. Anything beyond it would never be
-    // delivered, since the second read fails.
-    explicit FailingInput(std::string text) : ChunkedInput(std::move(text), 1 << 20) {}
+    FlushedOutput() : std::stringbuf(std::ios_base::out) {}
+    std::string flushed;
+
+protected:
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
+
+// Hands out one turn a read, as someone does who types a code and waits for its record.
+class TurnInput : public std::streambuf {
+public:
+    // No turn may be empty, since a read that brings nothing means the end.
+    TurnInput(std::vector<std::string> turns, const FlushedOutput& output)
+        : turns_(std::move(turns)), output_(output) {}
+    // For each turn, what had been flushed when the reader came back for more.
+    std::vector<std::string> answered;
 
 protected:
     int_type underflow() override {
-        if (handedOut_) {
-            // Set before the throw, because the reported message is expected to carry the text for
-            // EIO.
-            errno = EIO;
-            throw std::ios_base::failure("read error");
+        // At the end the reader may ask repeatedly; only the first time after a turn counts.
+        if (answered.size() < next_) {
+            answered.push_back(output_.flushed);
         }
-        handedOut_ = true;
-        return ChunkedInput::underflow();
-    }
+        if (next_ == turns_.size()) {
+            return AtEnd();
+        }
+        std::string& turn = turns_[next_++];
+        setg(turn.data(), turn.data(), turn.data() + turn.size());
+        return traits_type::to_int_type(turn.front());
+    }
+    // What a read after the last turn gives.
+    virtual int_type AtEnd() { return traits_type::eof(); }
 
 private:
-    bool handedOut_ = false;
+    std::vector<std::string> turns_;
+    const FlushedOutput& output_;
+    std::size_t next_ = 0;
+};
+
+// Hands out its turns, then fails as a broken read does, errno telling why.
+class FailingInput : public TurnInput {
+public:
+    using TurnInput::TurnInput;
+
+protected:
+    int_type AtEnd() override {
+        // Set before the throw, because the reported message is expected to carry the text for
+        // EIO.
+        errno = EIO;
+        throw std::ios_base::failure("read error");
+    }
 };
 
 // Takes limit bytes, then refuses every write with cause as errno, as a closed pipe (EPIPE) or
@@ -223,6 +261,57 @@
         const RunResult result = RunWithStreams({}, in, out);
         EXPECT_EQ(out.str(), MixedOutput);
         EXPECT_EQ(result.Exit, ExitSomeNotValid);
+    }
+}
+
+// What one read brings, and all the records due before the next read.
+struct Turn {
+    std::string arrives;
+    std::string answered;
+};
+
+struct TurnCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Turn> turns;
+    std::string atEnd;
+};
+
+const TurnCase TurnCases[] = {
+    {"one code a turn",
+     {},
+     {{Man1976 + "\n", ManLine}, {Woman1987 + "\n", ManLine + WomanLine}},
+     ManLine + WomanLine},
+    {"a code split between turns",
+     {},
+     {{Man1976.substr(0, 5), ""}, {Man1976.substr(5) + "\n", ManLine}},
+     ManLine},
+    {"a Windows line end split", {}, {{Man1976 + "\r", ""}, {"\n", ManLine}}, ManLine},
+    {"blank lines unanswered", {}, {{"\n \t\r\n", ""}, {Man1976 + "\n", ManLine}}, ManLine},
+    {"last line without a newline waits for the end", {}, {{Man1976, ""}}, ManLine},
+    {"a dash among arguments",
+     {Woman1987, "-", "123"},
+     {{Man1976 + "\n", WomanLine + ManLine}},
+     WomanLine + ManLine + NotValidLine("123", "invalid", Verdicts::TooShort)},
+};
+
+TEST(StandardInput, AnswersEachTurnBeforeReadingOn) {
+    for (const TurnCase& c : TurnCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arrivals;
+        std::vector<std::string> expected;
+        for (const Turn& turn : c.turns) {
+            arrivals.push_back(turn.arrives);
+            expected.push_back(turn.answered);
+        }
+        FlushedOutput records;
+        TurnInput buffer(arrivals, records);
+        std::istream in(&buffer);
+        std::ostream out(&records);
+        const RunResult result = RunWithStreams(c.args, in, out);
+        EXPECT_EQ(buffer.answered, expected);
+        EXPECT_EQ(records.flushed, c.atEnd);
+        EXPECT_EQ(result.Err, "");
     }
 }
 
@@ -272,13 +361,30 @@
 TEST(StandardInput, UnreadableInputGivesStatusTwo) {
     // The second code has no line feed when the read fails, so it may be incomplete and must give
     // no record. The first line was complete and is still written.
-    FailingInput buffer(Man1976 + "\n" + Woman1987);
+    FlushedOutput records;
+    FailingInput buffer({Man1976 + "\n" + Woman1987}, records);
     std::istream in(&buffer);
-    std::ostringstream out;
+    std::ostream out(&records);
     const RunResult result = RunWithStreams({}, in, out);
     EXPECT_EQ(result.Exit, ExitUsageOrIo);
     EXPECT_EQ(result.Err, "tamsuvi-check: cannot read standard input: Input/output error\n");
-    EXPECT_EQ(out.str(), ManLine);
+    EXPECT_EQ(records.str(), ManLine);
+    EXPECT_EQ(buffer.answered, std::vector<std::string>{ManLine});
+}
+
+TEST(StandardInput, AnswersAreOutBeforeALaterReadFails) {
+    FlushedOutput records;
+    FailingInput buffer({Man1976 + "\n", Woman1987 + "\n", "376"}, records);
+    std::istream in(&buffer);
+    std::ostream out(&records);
+    const RunResult result = RunWithStreams({}, in, out);
+    const std::string both = ManLine + WomanLine;
+    // The third turn never becomes a line, so it adds nothing.
+    const std::vector<std::string> expected = {ManLine, both, both};
+    EXPECT_EQ(buffer.answered, expected);
+    EXPECT_EQ(records.str(), both);
+    EXPECT_EQ(result.Exit, ExitUsageOrIo);
+    EXPECT_EQ(result.Err, "tamsuvi-check: cannot read standard input: Input/output error\n");
 }
 
 // Many more than the blocks that the check threads hold at once.
